Switching app telemetry on gives no feedback here when the link cannot start yet, for instance because no channels are known. The user is only told about the conflict with the logger's own telemetry module. When telemetry is switched on and its connection conditions are not met, show a short notice naming what is missing. Leave the existing message box as it is, without a second message beside it.

At present `on_send_telemetry_pref` turns the preference into `enable`, raises `on_message_box` when `enable` is set and `cellEnabled` is true, and posts a task that calls `set_telemetry_enabled(enable)`. Nothing in the method looks at whether a connection can follow. The manager needs more than the switch: its header describes five properties that decide whether a connection should exist, among them the channels and the device id. If one of those is missing, this method stays silent, and the user sees a switch that is on and probably an indicator that does not move.

The manager already offers `unmet_conditions()`, which returns the failing conditions in words, or an empty string when they all hold. I use that instead of testing channels, key and link state in the application, because a second copy of the rules would drift from the manager's. The question has to be asked inside the posted task, after `set_telemetry_enabled`. If I asked before posting, the switch itself would probably still count as unmet, and the notice would complain about the very thing the user has just done. A small file-local function builds the text and returns an empty string when there is nothing to say.

For the channel I choose `on_notice`, which the application header describes as a short notice. A second message box would be too heavy for a state that is often temporary, such as a logger that is not plugged in yet. `on_activity` carries the manager's own connection messages, so a hint placed there could soon be overwritten. The task already runs on the clock's thread, where these events are meant to be raised, and the guard still drops it if the application has gone.

Take the value "1" with `cellEnabled` false and no channels known. Today the manager is switched on and this method raises nothing. With the new lines the manager is switched on in the same way, and then `on_notice` carries "App telemetry is on but cannot connect yet: " followed by the manager's words. With "1" and `cellEnabled` true, the box appears as it does now and the notice is withheld, even if channels are missing as well, because the box already gives the user a first step. With "0", `enable` is false and the task returns straight after switching the manager off.

A test should drive a `ManualClock`, set the preference to "1" without a logger, and expect no notice before the posted task runs and one afterwards. It should also pin down that "0" raises no notice, that the cellular conflict raises the box alone, and that `telemetry_enabled()` follows the preference in each case. The exact wording of the conditions belongs to the manager, so the test should compare the end of the notice with `unmet_conditions()` rather than with a fixed phrase.

@@ -8,6 +8,18 @@
 #include "core/pref_keys.h"
 
 namespace dravik {
+
+namespace {
+
+// What to tell a user who has just switched telemetry on while no connection can start yet: the
+// conditions that do not hold, in the manager's own words. Empty when all of them hold.
+std::string telemetry_waiting_notice(const TelemetryManager& manager) {
+    const std::string unmet = manager.unmet_conditions();
+    if (unmet.empty()) return {};
+    return "App telemetry is on but cannot connect yet: " + unmet;
+}
+
+}  // namespace
 
 // Needs the settings and the data bus to exist already, as both are dereferenced here.
 void DravikApp::init_telemetry() {
@@ -71,13 +83,21 @@
 
 void DravikApp::on_send_telemetry_pref(const PrefValue& value) {
     const bool enable = value.text() == "1";
+    const bool cell_conflict = enable && config_.connectivityConfig.cellConfig.cellEnabled;
     // The box only informs: the switch is passed on below whether or not it was shown.
-    if (enable && config_.connectivityConfig.cellConfig.cellEnabled)
+    if (cell_conflict)
         on_message_box.emit("Telemetry error",
                             "Disable the telemetry module before enabling app telemetry.");
     // Posted, so the manager is switched in a later turn of the clock and not inside the
     // preference change; the guard drops the task if the application has gone by then.
-    clock_.post(guard_.wrap([this, enable] { telemetry_manager_->set_telemetry_enabled(enable); }));
+    clock_.post(guard_.wrap([this, enable, cell_conflict] {
+        telemetry_manager_->set_telemetry_enabled(enable);
+        // The box has already told the user what to do first.
+        if (!enable || cell_conflict) return;
+        // Asked only now, so that the switch itself no longer counts as missing.
+        const std::string notice = telemetry_waiting_notice(*telemetry_manager_);
+        if (!notice.empty()) on_notice.emit(notice);
+    }));
 }
 
 }  // namespace dravik
